Surfaces that are shaded pixel by pixel inside an outline treat that outline inconsistently. The logo plate, display glass and key caps use a yes-or-no test at the pixel centre, which leaves stepped corners. The button tops lose their grain one pixel early. The dish shading on the keys fills a square-cornered area and darkens the cap sides beyond the rounded top. The knobs use an edge formula of their own. All five should follow their real outline with the same soft edge, so the panel holds up at close view. Slight pixel differences on these parts are expected; everything else about the picture stays.

The shading of bounded surfaces follows one pattern in several places: a lambda goes to shadePixels with a rectangle, and the lambda itself decides whether each pixel belongs to the shape. That decision is written differently from part to part, and most versions of it are crude. The differences show exactly where the eye looks for quality, along edges and in rounded corners.

The logo grain and the display glass both ask shape.contains at the pixel centre and return the old colour when the answer is no. For the grain this matters little, because the brightness changes by about two per cent. For the glass it matters more, because the lambda returns the whole glass colour, so a corner pixel is either entirely glass or entirely recess. The comment there admits that the corners come out stepped and relies on the one pixel outline to cover them. That outline is itself antialiased, so it probably hides the steps only in part.

The keys have a more definite fault. The cap is bounded by a rounded outline, but the dish shading inside it is bounded by top.reduced (0.5f).contains, which is a plain rectangle. The top has just been filled with a corner radius of 4, so the shading also lands on small triangles outside the rounded corners. Those triangles belong to the sides of the cap, and they get darkened as if they were part of the dish.

A worked case makes this clear. Take a top that is 46 wide and 40 high with its upper left corner at the origin, and the pixel whose centre is (0.5, 0.5). The reduced rectangle contains that point. The arc of the rounded corner is centred on (4, 4), and the pixel centre is about 4.95 away from it, so the pixel is well outside the top. Today ny is 0.0125 and nx is about -0.98, the rim term is about 0.045 and the side term about 0.024. Leaving the noise aside, f is about 0.93, and a channel of 200 becomes about 186 before ageing. Bounded by the real outline, the pixel has no coverage and stays at 200 before ageing.

The button grain avoids the problem by staying away from the edge: it tests top.reduced (1.0f) and leaves the outer pixel smooth. The knob does it properly, with a cover lambda that estimates coverage from the distance to the centre, but that formula only works for circles. So there are three rules for the same question, and only one of them gives soft edges.

What I want is a single routine that takes a path and a shading function and blends the function's result by how much of each pixel the path covers. I call it shadeShape and build it on shadePixels, so it keeps the same calling convention of x, y and old colour. The shading functions then contain only the shading, and the boundary is stated once, as the shape passed in.

For the coverage I considered extending the knob's distance formula to rounded rectangles. That would serve the glass, the buttons and the keys, but not the logo, whose outline is a plate with tabs along two sides. Sampling shape.contains at several points per pixel would work for any path, but it multiplies a test that already walks the outline on every call. Filling the path in white into a small single-channel image gives an antialiased coverage value for any shape, and it uses the rasteriser that also draws the fills and outlines around these parts, so the edges agree with each other.

The mask needs some care. It is only as large as the path's integer bounds, so the path is translated by the negative origin when it is filled, and lookups subtract the same origin. The juce::Graphics on the mask is closed before its pixels are read, in keeping with how drawing and direct pixel access alternate elsewhere. I ask for the software image type explicitly, so that the pixels are in ordinary memory. Where coverage is zero the old colour comes back without calling the shading function.

The glass corner shows the effect on a soft edge. With the radius of 7 and the corner at the origin, the pixel centred on (1.5, 2.5) is about 7.11 from the arc centre, so today it fails the test and keeps the recess colour. Roughly 0.4 of that pixel is glass. If the recess has a red value of 4 and the glass 50, the result goes from 4 to about 22 before the outline is stroked over it. Its neighbours step gradually in the same way.

The keys need two calls instead of one, because the dish and the ageing have different boundaries: the top with radius 4 and the body with radius 5. I shade the dish first and then age the whole cap. The factors multiply exactly as they do now, but the colour is rounded to eight bits between the two passes, so a channel can differ by about one step even away from the edges. Against a noise term of 0.012 that is invisible. At partly covered pixels ny can fall slightly below zero, which only lifts the rim shade a little above 0.05, so it needs no clamp.

The knob becomes two calls as well, the skirt over a disc of radius r and the brushed cap over a disc of radius capR. The order is still skirt first and cap on top, and the ridge and light terms stay untouched. One number moves: a pixel that the cap barely touches can have its centre about 0.7 outside the cap's edge, where the old formula stopped at 0.5. For a radius of 50 that means a distance of about 40.7 and ring entry 122 instead of 121, still far inside the 158 entries. The comment that states these figures has to change with it.

The noise seeds and their pixel positions remain as they are, so the grain pattern does not shift; it only reaches the true edge. On the buttons this means that the outermost pixel of the top now carries grain, fading with coverage. The outlines stroked afterwards still go over the edges. Comments that describe the inset, the centre test and the use of shadePixels for glass and grain also become false, so they need rewriting.

renderPanel keeps its signature and its image format, and the artwork tool, which writes the result as panel_bg.png, needs no change. The picture itself does change slightly, so the generated file has to be rendered again for the editor to show the better edges. If anything compares that file byte for byte, its reference has to be renewed too; I still have to check that.

A test can only go through renderPanel, since the routine is internal. It should pin down that two renders are identical, and that the size stays 2570 by 612. Beyond that, I would compare the picture before and after: larger differences should be confined to the edges of the logo, knobs, glass, button tops and keys, with at most rounding differences inside the key caps. The corners of a key top and of the display glass deserve a look at high magnification.

@@ -2,8 +2,10 @@
  * Builds the whole panel background as one opaque picture by painting layers from back to front
  * into a single juce::Image. renderPanel creates the image and hands it to the paint functions in
  * a fixed order, and each one draws over the pixels the earlier ones left. Shapes go through a
- * short-lived juce::Graphics, while grain, glass and lighting go through shadePixels, which
- * rewrites pixels one by one. Positions are picture pixels, taken from the L layout constants and
+ * short-lived juce::Graphics, while backdrop, face, lighting and reflection go through
+ * shadePixels, which rewrites pixels one by one. Surfaces with an outline of their own (logo,
+ * knobs, glass, buttons, keys) go through shadeShape, which does the same inside a path and
+ * softens its edge. Positions are picture pixels, taken from the L layout constants and
  * the local constants below. Variation comes from fixed seeds, either as noise tied to a pixel
  * position or as an Lcg whose results depend on the order of its calls.
  */
@@ -86,6 +88,34 @@
 juce::ColourGradient vertical (juce::Colour top, float y0, juce::Colour bottom, float y1)
 {
     return juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false);
+}
+
+// shadePixels for the inside of a shape. Calls fn(x, y, colour) for every pixel the shape touches
+// and blends the colour it returns over the old one by how much of the pixel the shape covers, so
+// the shading ends in the same soft edge as a path filled through juce::Graphics. Pixels outside
+// the shape keep their colour. No juce::Graphics may be open on the image during the call.
+template <typename Fn>
+void shadeShape (juce::Image& img, const juce::Path& shape, Fn&& fn)
+{
+    const auto area = shape.getBounds().getSmallestIntegerContainer();
+
+    // The coverage comes from the rasteriser itself: the shape filled in white into a mask that is
+    // just large enough for it. Mask pixel (0, 0) is the picture pixel at the area's corner.
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    {
+        // The block ends the drawing before the mask is read below.
+        juce::Graphics g (mask);
+        g.setColour (juce::Colours::white);
+        g.fillPath (shape, juce::AffineTransform::translation (static_cast<float> (-area.getX()), static_cast<float> (-area.getY())));
+    }
+
+    const juce::Image::BitmapData coverage (mask, juce::Image::BitmapData::readOnly);
+    shadePixels (img, area, [&] (int x, int y, juce::Colour c) {
+        const auto cover = coverage.getPixelColour (x - area.getX(), y - area.getY()).getFloatAlpha();
+        if (cover <= 0.0f)
+            return c;
+        return c.interpolatedWith (fn (x, y, c), cover);
+    });
 }
 
 //==============================================================================
@@ -288,12 +318,9 @@
         g.fillPath (shape);
     }
     // Enamel grain.
-    const auto bounds = shape.getBounds().getSmallestIntegerContainer();
-    // Tests the centre of each pixel and returns the old colour outside the shape, so the face and
-    // the shadow around the tabs stay as they were.
-    shadePixels (img, bounds, [&] (int x, int y, juce::Colour c) {
-        if (! shape.contains (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f))
-            return c;
+    // Bounded by the plate and its tabs, so the face and the shadow between the tabs stay as they
+    // were.
+    shadeShape (img, shape, [] (int x, int y, juce::Colour c) {
         // The two noises add up to roughly 0.022 at most, so the brightness changes by about two
         // per cent either way.
         const auto n = 0.012f * pixelNoise (x, y, 0x2201u) + 0.01f * smoothNoise (static_cast<float> (x), static_cast<float> (y), 9.0f, 0x2202u);
@@ -388,34 +415,24 @@
     }
 
     // Knurled dark skirt, then the brushed cap (the editor paints the turning cap over it).
-    const auto area = juce::Rectangle<float> (x - r - 1.0f, y - r - 1.0f, 2.0f * r + 2.0f, 2.0f * r + 2.0f).getSmallestIntegerContainer();
-    // The cap reads rings only up to about 0.8 r, so the table has room to spare. For a radius of
-    // 50 it has 158 entries, and the cap's edge at 40.5 uses entry 121 at most.
-    const auto capR = 0.8f * r;
-    shadePixels (img, area, [&] (int px, int py, juce::Colour c) {
-        // Approximates how much of a pixel a disc covers, for smooth edges: 1 from half a pixel
-        // inside the radius, 0.5 on it and 0 from half a pixel outside. For a radius of 40 that is
-        // 39.5, 40 and 40.5.
-        auto cover = [&] (float rad, float dx, float dy) { return clamp01 (rad - std::sqrt (dx * dx + dy * dy) + 0.5f); };
-        const auto dx = static_cast<float> (px) + 0.5f - x, dy = static_cast<float> (py) + 0.5f - y;
-        const auto outer = cover (r, dx, dy);
-        if (outer <= 0.0f)
-            return c;
-        const auto theta = std::atan2 (dy, dx);
+    // The skirt's edge blends with the washer already painted there.
+    shadeShape (img, disc (x, y, r), [&] (int px, int py, juce::Colour) {
+        const auto theta = std::atan2 (static_cast<float> (py) + 0.5f - y, static_cast<float> (px) + 0.5f - x);
         // Makes 64 ridges around the skirt. The factor has to be a whole number, or a visible
         // break would appear on the left, where atan2 jumps from pi to -pi.
         const auto ridge = 0.5f + 0.5f * std::cos (theta * 64.0f);
         // One broad light over the full turn, brightest at theta = -2.3, which is the upper left.
         // It multiplies the ridges, so they stand out there and flatten on the far side.
         const auto light = 0.5f + 0.5f * std::cos (theta + 2.3f);
-        const auto skirt = tinted (0.10f + 0.10f * light * ridge + 0.04f * ridge, 1.0f, 1.0f, 1.06f);
-        // Blending by coverage mixes the edge pixels with the washer already painted there; the
-        // cap is blended over the skirt in the same way.
-        auto out = c.interpolatedWith (skirt, outer);
-        const auto inner = cover (capR, dx, dy);
-        if (inner > 0.0f)
-            out = out.interpolatedWith (brushedAluminium (dx, dy, capR, rings), inner);
-        return out;
+        return tinted (0.10f + 0.10f * light * ridge + 0.04f * ridge, 1.0f, 1.0f, 1.06f);
+    });
+
+    // The cap reads rings only up to about 0.8 r, so the table has room to spare. For a radius of
+    // 50 it has 158 entries. A pixel the cap only just touches has its centre at most 0.71 outside
+    // the cap's edge, at 40.71, which uses entry 122.
+    const auto capR = 0.8f * r;
+    shadeShape (img, disc (x, y, capR), [&] (int px, int py, juce::Colour) {
+        return brushedAluminium (static_cast<float> (px) + 0.5f - x, static_cast<float> (py) + 0.5f - y, capR, rings);
     });
 
     juce::Graphics g (img);
@@ -488,13 +505,9 @@
     }
 
     const auto shape = roundedRect (glass, 7.0f);
-    const auto area = glass.getSmallestIntegerContainer();
-    shadePixels (img, area, [&] (int x, int y, juce::Colour c) {
+    // The glass replaces what lies under it; only its rounded corners mix with the black recess.
+    shadeShape (img, shape, [&] (int x, int y, juce::Colour) {
         const auto fx = static_cast<float> (x) + 0.5f, fy = static_cast<float> (y) + 0.5f;
-        // This is a yes or no test at the pixel centre, so the rounded corners come out stepped;
-        // the one pixel outline stroked afterwards covers the steps.
-        if (! shape.contains (fx, fy))
-            return c;
         const auto v = (fy - glass.getY()) / glass.getHeight();
         const auto u = (fx - glass.getX()) / glass.getWidth();
         // Deep red filter glass, slightly lighter where the room light falls on it.
@@ -583,11 +596,9 @@
         g.setGradientFill (flat);
         g.fillRoundedRectangle (top, 3.0f);
     }
-    // The grain depends on the picture position, so each button gets its own pattern. The inset of
-    // one pixel leaves the smooth edge of the top untouched.
-    shadePixels (img, top.getSmallestIntegerContainer(), [&] (int px, int py, juce::Colour c) {
-        if (! top.reduced (1.0f).contains (static_cast<float> (px) + 0.5f, static_cast<float> (py) + 0.5f))
-            return c;
+    // The grain depends on the picture position, so each button gets its own pattern. It has the
+    // outline of the flat top filled above and so stays off the bevels.
+    shadeShape (img, roundedRect (top, 3.0f), [] (int px, int py, juce::Colour c) {
         // Moulded plastic with a fine spark-eroded grain.
         return c.withMultipliedBrightness (1.0f + 0.03f * pixelNoise (px, py, 0x7101u) + 0.025f * smoothNoise (static_cast<float> (px), static_cast<float> (py), 3.0f, 0x7102u));
     });
@@ -663,26 +674,24 @@
         g.setGradientFill (dish);
         g.fillRoundedRectangle (top, 4.0f);
     }
-    // The caps have yellowed a little, each by its own amount; the dished top
-    // is shaded under its far rim and towards its sides.
-    const auto outline = roundedRect (body, 5.0f);
-    shadePixels (img, body.getSmallestIntegerContainer(), [&] (int px, int py, juce::Colour c) {
+    // The dished top is shaded under its far rim and towards its sides. The shading has the rounded
+    // outline of the top, so the sides of the cap that show past its corners are not darkened.
+    shadeShape (img, roundedRect (top, 4.0f), [&] (int px, int py, juce::Colour c) {
         const auto fx = static_cast<float> (px) + 0.5f, fy = static_cast<float> (py) + 0.5f;
-        if (! outline.contains (fx, fy))
-            return c;
-        auto f = 1.0f;
-        if (top.reduced (0.5f).contains (fx, fy))
-        {
-            // ny runs from 0 at the far rim to 1 at the near one, and nx from -1 to 1 across. The
-            // rim shade starts at 0.05 and is down to about 0.005 a quarter of the way; the side
-            // shade grows with the square of nx to 0.025.
-            const auto ny = (fy - top.getY()) / top.getHeight(), nx = (fx - top.getCentreX()) / (0.5f * top.getWidth());
-            f += 0.012f * pixelNoise (px, py, 0x8101u) - 0.05f * std::exp (-ny * 9.0f) - 0.025f * nx * nx;
-        }
+        // ny runs from 0 at the far rim to 1 at the near one, and nx from -1 to 1 across. The rim
+        // shade starts at 0.05 and is down to about 0.005 a quarter of the way; the side shade
+        // grows with the square of nx to 0.025.
+        const auto ny = (fy - top.getY()) / top.getHeight(), nx = (fx - top.getCentreX()) / (0.5f * top.getWidth());
+        const auto f = 1.0f + 0.012f * pixelNoise (px, py, 0x8101u) - 0.05f * std::exp (-ny * 9.0f) - 0.025f * nx * nx;
+        return juce::Colour::fromFloatRGBA (clamp01 (c.getFloatRed() * f), clamp01 (c.getFloatGreen() * f),
+                                            clamp01 (c.getFloatBlue() * f), 1.0f);
+    });
+    // The caps have yellowed a little, each by its own amount, top and sides alike.
+    shadeShape (img, roundedRect (body, 5.0f), [age] (int, int, juce::Colour c) {
         // Ageing takes a little green and more blue but leaves red alone, which shifts the cap to
         // yellow. At age 1 green loses 1.2 per cent and blue 5; at age 0 nothing changes.
-        return juce::Colour::fromFloatRGBA (clamp01 (c.getFloatRed() * f), clamp01 (c.getFloatGreen() * f * (1.0f - 0.012f * age)),
-                                            clamp01 (c.getFloatBlue() * f * (1.0f - 0.05f * age)), 1.0f);
+        return juce::Colour::fromFloatRGBA (c.getFloatRed(), c.getFloatGreen() * (1.0f - 0.012f * age),
+                                            c.getFloatBlue() * (1.0f - 0.05f * age), 1.0f);
     });
 
     juce::Graphics g (img);
